Some database checks in the document schema tests accept wrong rows. The stored-deposit test only counts the rows in tbArt, tbArt2 and tbSituaz2 and never looks into tbSituaz, so a misplaced article or a lost main-deposit parcel goes unnoticed. The date test claims that its dates sort wrongly as texts, which is untrue of the month-first pair. It also judges each query by its first value, and both of its dates are always in 2025. These tests should establish exactly which rows come back and in what order, including across a change of year in both date orders.

The date test states its premise in a comment: compared as texts, the April date would sort before the March one. That holds for the day-first pair, where "010425" is less than "150325". It does not hold for the month-first pair, because "031525" is less than "040125" and March comes first either way. In that round the ORDER BY check expects row 1 and would get row 1 even if the database sorted the raw DATA text.

The WHERE check in the same round still offers some protection: a raw "040125" is less than "2025-04-01" as text, so an unconverted column would probably select no row. Neither round has dates from different years, though. An expression that got the day and month right but always produced 2025 as the year would satisfy both rounds. The year is the part that makes month-first texts sort wrongly, so its absence is the real gap.

The cause is that one pair of calendar dates serves both orders. A day-first text can sort wrongly once the month changes, while a month-first text can do so only once the year changes. I therefore want cases that carry their own dates, with fields called earlier and later instead of march and april, and with the expected QDate of the later text beside them.

I keep both existing pairs, because the month-first March and April pair still pins how day and month are read: "040125" must be 1 April and not 4 January. To them I add "311224" with "020125" for ddmmyy, and "040124" with "031525" for mmddyy. In both new pairs the later date is the smaller text. I choose 2 January over 1 January because "010125" reads the same in either order and would tell us nothing about the order used by documentDate.

The last pair shows the difference. Under mmddyy, "040124" is 1 April 2024 and "031525" is 15 March 2025. Sorting raw texts gives row 2 first, while sorting dates gives 1, 2. If the year were fixed at 2025, the first row would become 2025-04-01, pass the bound 2025-03-15, and the filter would return both rows instead of row 2 alone. The present pairs cannot expose that mistake.

The second weakness is how results are read. According to its comment, scalar gives the first column of the first row, so a query that returns too many rows can still look right. The remark that only the April row reaches the bound is therefore not really verified: with no ORDER BY in that statement, row 2 could happen to come first with row 1 behind it. A small fixture helper that collects the first column of every row closes this, and comparing whole lists checks membership, number and order at once. I considered a COUNT(*) beside each scalar call, but that takes two statements to say less than one list does.

The stored-deposit test benefits from the same reading. Each header's NUMERO is inserted as the article number, so the expected content is known exactly: 1 and 2 for the main deposit, 3 for the deposit with suffix "2". Today the counts are 2 for tbArt and 1 each for tbArt2 and tbSituaz2. If ensuring tbSituaz a second time emptied it, only article 2 would remain there and no check would notice, because that table is not queried after the inserts. With the lists, tbSituaz must give 1, 2, and the missing article 1 makes the test fail. The comment about the count of 2 has to change with this, since it refers to a check that takes another form.

The list comparisons lose nothing the counts prove, since a list of two numbers also fixes the number of rows. I order by NUMERO in those queries so that the result does not depend on the storage order of either backend. The COUNT(*) on tbSituaz0 stays with scalar, where a zero from an existing table is precisely the point.

The bound of the date filter comes from the case's own QDate in ISO form, so for the existing pairs it is still "2025-04-01" and the limit itself is still included. I trace the order together with both texts, because each order now occurs twice and the order alone would not identify the failing round. The cases alternate between the two orders, so the existing remark that the previous round's rows hold texts in the other order remains true.

The two-digit year 24 deserves a moment's thought, since the century rule belongs to the conversion. The existing checks already require 25 to mean 2025. The new ones need only that 24 falls before it, because documentDate is compared for the later text alone. That keeps the test on ordering and reading, without fixing a century rule that it does not set out to describe.

@@ -201,6 +201,15 @@
     for (int i = 0; i < r.count(); ++i) out.insert(r.fieldName(i).toUpper());
     return out;
   }
+  // Gives the first column of every row as whole numbers, in the order of the result, so that a
+  // check sees a row too many, a missing one and a wrong order alike.
+  static QList<qlonglong> numbers(Connection& cn, const QString& sql,
+                                  const QVariantList& params = {}) {
+    QSqlQuery q = cn.exec(sql, params);
+    QList<qlonglong> out;
+    while (q.next()) out << q.value(0).toLongLong();
+    return out;
+  }
   // Gives the first column of the first row as a whole number, or -1 when there is no row. A count
   // of 0 can thus be told from an empty result, but a null value also reads as 0.
   static qlonglong scalar(Connection& cn, const QString& sql, const QVariantList& params = {}) {
@@ -284,7 +293,7 @@
     stockNames << stockTable(suffix);
     parcelNames << parcelTable(suffix);
     // The second header asks for tbArt and tbSituaz again. Ensuring a table that exists must keep
-    // its rows, or the count of 2 in tbArt below would come out as 1.
+    // its rows, or article 1 would be missing from the two lists of the main deposit below.
     schema::ensureTable(*art, stockTable(suffix));
     schema::ensureTable(*art, parcelTable(suffix));
     art->Execute("INSERT INTO " + stockTable(suffix) + " (NUMERO, QUANTITA) VALUES (?, ?)",
@@ -294,9 +303,14 @@
   }
   EXPECT_EQ(stockNames, (QStringList{"tbArt", "tbArt", "tbArt2"}));
   EXPECT_EQ(parcelNames, (QStringList{"tbSituaz", "tbSituaz", "tbSituaz2"}));
-  EXPECT_EQ(scalar(*art, "SELECT COUNT(*) FROM tbArt"), 2);
-  EXPECT_EQ(scalar(*art, "SELECT COUNT(*) FROM tbArt2"), 1);
-  EXPECT_EQ(scalar(*art, "SELECT COUNT(*) FROM tbSituaz2"), 1);
+  // The articles carry the NUMERO of their header, so the lists show which header's row went to
+  // which table and not merely how many did.
+  const QList<qlonglong> mainDeposit{1, 2};
+  const QList<qlonglong> secondDeposit{3};
+  EXPECT_EQ(numbers(*art, "SELECT NUMERO FROM tbArt ORDER BY NUMERO"), mainDeposit);
+  EXPECT_EQ(numbers(*art, "SELECT NUMERO FROM tbSituaz ORDER BY NUMERO"), mainDeposit);
+  EXPECT_EQ(numbers(*art, "SELECT NUMERO FROM tbArt2 ORDER BY NUMERO"), secondDeposit);
+  EXPECT_EQ(numbers(*art, "SELECT NUMERO FROM tbSituaz2 ORDER BY NUMERO"), secondDeposit);
   // The dated commitments are one table for every deposit, apart from the parcels.
   schema::ensureTable(*art, commitmentTable());
   // A result of 0 shows that the table exists and that no parcel row was written to it under a
@@ -349,29 +363,38 @@
   schema::ensureTable(*bol, head);
   struct Case {
     const char* order;
-    const char* march;
-    const char* april;
+    const char* earlier;
+    const char* later;
+    QDate laterDate;  // the later text read in the order of the case
   };
-  // Compared as texts the April date would sort before the March one.
-  for (const Case& c : {Case{"ddmmyy", "150325", "010425"}, Case{"mmddyy", "031525", "040125"}}) {
-    SCOPED_TRACE(c.order);
+  // Day-first texts can sort wrongly once the month changes, month-first texts only once the year
+  // does. Compared as texts the later date would come first in every case but the second, which
+  // is here for the reading of day and month.
+  const std::vector<Case> cases = {{"ddmmyy", "150325", "010425", QDate(2025, 4, 1)},
+                                   {"mmddyy", "031525", "040125", QDate(2025, 4, 1)},
+                                   {"ddmmyy", "311224", "020125", QDate(2025, 1, 2)},
+                                   {"mmddyy", "040124", "031525", QDate(2025, 3, 15)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + " " + c.earlier + " " + c.later);
     // The order is set before dateSql and documentDate are called below, since both have to read
     // DATA in the order of the session.
     core::session().FmtData6 = c.order;
     // The rows of the previous round hold texts in the other order and would be misread in this
     // one.
     bol->Execute("DELETE FROM " + head);
-    bol->Execute("INSERT INTO " + head + " (NUMERO, DATA) VALUES (?, ?)", {1, c.march});
-    bol->Execute("INSERT INTO " + head + " (NUMERO, DATA) VALUES (?, ?)", {2, c.april});
+    bol->Execute("INSERT INTO " + head + " (NUMERO, DATA) VALUES (?, ?)", {1, c.earlier});
+    bol->Execute("INSERT INTO " + head + " (NUMERO, DATA) VALUES (?, ?)", {2, c.later});
     const QString d = dateSql("DATA");
     // The bound is an ISO date, so the expression has to turn "010425" into something comparable
-    // with 2025-04-01. Only the April row reaches it, the limit itself included.
-    EXPECT_EQ(scalar(*bol, "SELECT NUMERO FROM " + head + " WHERE " + d + " >= ?", {"2025-04-01"}),
-              2);
-    EXPECT_EQ(scalar(*bol, "SELECT NUMERO FROM " + head + " ORDER BY " + d + " LIMIT 1"), 1);
+    // with 2025-04-01. Only the row of the later date reaches it, the limit itself included.
+    const QString bound = c.laterDate.toString(Qt::ISODate);
+    EXPECT_EQ(numbers(*bol, "SELECT NUMERO FROM " + head + " WHERE " + d + " >= ?", {bound}),
+              (QList<qlonglong>{2}));
+    EXPECT_EQ(numbers(*bol, "SELECT NUMERO FROM " + head + " ORDER BY " + d),
+              (QList<qlonglong>{1, 2}));
     // The conversion in C++ must agree with the one in SQL: both day-first "010425" and
     // month-first "040125" are 1 April 2025.
-    EXPECT_EQ(documentDate(c.april), QDate(2025, 4, 1));
+    EXPECT_EQ(documentDate(c.later), c.laterDate);
   }
 }
 
